When the output path is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to untouched. Someone who keeps a link to a picture in another folder or on another disk loses the link and still has the old picture there. Saving to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The replacement must stay atomic. Once the real file is known, error messages should name it. A chain of links that circles, runs too deep or ends in a directory should fail with an error.

The class promises to put a complete file in place of its target in one step. The constructor builds a temporary name in the target's folder, and commit renames that temporary file to `m_target`. This works well for an ordinary path. The trouble is that `rename()` does not follow a symbolic link in the last part of its destination. If `m_target` names a link, the link itself is what gets replaced.

Take `out/latest.png`, a link whose text is `run7.png`. At present the pattern is `out/.latest.png.XXXXXX`, and the rename puts the new picture at `out/latest.png` as a regular file. The link is gone, and `out/run7.png` still holds the old picture. No error is raised, so the user may notice only much later. A plain `fopen` of the same path for writing would go through the link, and that is what people expect of a save.

The remedy is to find the real destination before anything is created and to store it in `m_target`. Both the temporary file and the rename then work from the same path. With the example above, the stored path becomes `out/run7.png`, the pattern becomes `out/.run7.png.XXXXXX`, and the rename replaces `run7.png` while `latest.png` remains a link to it. For a path that is not a link, the stored path is exactly what the caller passed, so the temporary name and the messages stay as they are.

Resolving the link only at commit would be a smaller change, but it would be wrong. The constructor's comment says the temporary file shares the target's folder so that the rename is atomic and cannot cross devices. Suppose `shot.png` is a link to `/mnt/store/shot.png` on another disk. The temporary file is now `./.shot.png.XXXXXX`, and renaming it to the other disk would fail with `EXDEV`. With the link followed first, the temporary file is `/mnt/store/.shot.png.XXXXXX`, and the rename stays within one folder. Resolving once also means that a link changed while the picture is being written cannot separate the temporary file from its destination.

`realpath()` is the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and a plain open for writing creates that file. I therefore read the links one at a time with `readlink()` and stop at the first path that is not a link, whether or not something exists there. Only the last component needs this treatment, because the kernel already follows links among the folders in front of it.

The text of a relative link counts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, including `.` for a bare name and `/` for a file in the root, so each step joins the link text to it. An absolute link text replaces the path completely. I do not tidy `..` out of the result, because removing it as text gives the wrong folder when the folder before it is itself a link. `readlink()` also cuts off long text without reporting an error, so a completely filled buffer has to be treated as possibly incomplete and read again with more room.

Links can point at each other, so the walk needs a limit. I allow 40, which is the number Linux follows, and then throw an `EngineError` with the `ELOOP` text and the path the caller gave. This happens while `m_target` is being initialised, before `mkstemp` runs, so no temporary file is left to clean up. A link that ends in a directory behaves differently from today as well: the rename onto a directory fails, and commit reports it, where at present the link would be replaced by the picture. Both cases match what a plain open for writing does, which refuses them too.

A failed `readlink()` does not need its own error. For an ordinary file it gives `EINVAL` and for a missing one `ENOENT`, and both mean that the walk is finished. If the folder cannot be searched, `mkstemp` meets the same obstacle and reports it. The two messages in the constructor should use `m_target`, because the folder that refuses the temporary file is now the real one, and naming the link would send the user to the wrong place. Commit already uses `m_target`, and `write` probably does too, so the messages will agree.

Two consequences deserve mention. The folder of the real file must now be writable, where today the folder of the link has to be. The real file is also replaced by a new one whose mode comes from `creationMode()`, exactly as happens today for a target that is not a link.

A test should save through a relative link and check that the link still exists and that the file behind it has the new bytes. It should do the same with a link in another folder, to catch text joined to the wrong folder, with a chain of two links, and with a link to a missing file. Two links that point at each other should make the constructor throw, and a link to a directory should make commit throw. Destroying the object without a commit should leave both the link and its file unchanged, with no temporary file beside either.

@@ -3,6 +3,8 @@
  * The constructor opens the temporary file, write appends to it, and commit flushes, closes and
  * renames it. Writes must come before commit, which gives up the stream. Without a successful
  * commit the destructor deletes the temporary file, so an existing target stays as it was.
+ * A target that is a symbolic link stays a link: the file it leads to is the one that is written,
+ * and the temporary file lies beside that file.
  */
 #include "processing/codecs/safe_file.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "a.png" gives ".", "/a.png" gives "/" and "/out/a.png" gives "/out".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -32,6 +37,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path, or an empty string when there is no link to read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink cuts long text off silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a plain open() of path would write: path itself, or the end of its chain of
+// links. That file need not exist, which is why realpath() does not serve here.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(current);
+        if (text.empty()) return current;
+        // Relative text counts from the folder that holds the link, not from the working directory.
+        current = text[0] == '/' ? text : folderOf(current) + "/" + text;
+    }
+    throw EngineError("Unable to create " + path + ": " + std::strerror(ELOOP));
+}
+
 // The mode a plain creat() would give: 0666 less the umask, read without changing it
 // for good (umask has no query form).
 mode_t creationMode() {
@@ -43,12 +76,13 @@
 
 }  // namespace
 
-SafeFile::SafeFile(const std::string& targetPath) : m_target(targetPath) {
-    // Hidden, in the same folder so that rename() is atomic and cannot cross devices.
-    std::string pattern = folderOf(targetPath) + "/." + nameOf(targetPath) + ".XXXXXX";
+SafeFile::SafeFile(const std::string& targetPath) : m_target(followLinks(targetPath)) {
+    // Hidden, in the same folder so that rename() is atomic and cannot cross devices. For a link
+    // this is the folder of the file it leads to, which may be on another device than the link.
+    std::string pattern = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw EngineError("Unable to create " + targetPath + ": " + std::strerror(errno));
+        throw EngineError("Unable to create " + m_target + ": " + std::strerror(errno));
     }
     ::fchmod(fd, creationMode());
     m_tempPath = pattern;
@@ -59,7 +93,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(m_tempPath.c_str());
-        throw EngineError("Unable to create " + targetPath + ": " + std::strerror(err));
+        throw EngineError("Unable to create " + m_target + ": " + std::strerror(err));
     }
 }
 
@@ -84,7 +118,8 @@
     // incomplete file.
     if (std::fflush(s) != 0 || ::fsync(::fileno(s)) != 0) err = errno;
     if (std::fclose(s) != 0 && err == 0) err = errno;
-    // Runs only when all earlier steps succeeded; err keeps the first failure.
+    // Runs only when all earlier steps succeeded; err keeps the first failure. rename() would
+    // replace a link rather than follow it, but m_target already names the file behind the link.
     if (err == 0 && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) err = errno;
     if (err != 0) {
         throw EngineError("Unable to write " + m_target + ": " + std::strerror(err));
